The AnimChannel tests leave much of the channel unchecked. Every phase check uses a channel that starts at time 0 from phase 0, and the speed ramps only go upward. The weight ramp is not tested at all, and the saved-record test would not notice a lost weight ramp, start time, state or flags. We want checks for channels that start later or from another phase, for a time inside a ramp, for slowing to a stop, for reversed channels that wrap or have a modifier, for weight fades and for those saved fields. Existing checks stay as they are.

The phase of an AnimChannel is computed from its start time, start phase and speed ramp, so those are the inputs the tests have to move. At present the Channel helper sets state, speed, ramp duration and flags, then returns. It leaves start, startPhase and tSpeed[0] at their defaults of 0. The cases around the ramp entries in the table therefore all measure time from 0, and a GetPhase that ignored start would still give each of them the right answer.

The ramp cases have a similar gap. The two existing ones take Channel(100, 200, 1000) at times 1000 and 1100, that is, at the end of the ramp and just after it. No case falls inside the ramp, where the elapsed part has to be integrated, and none has a negative change. At time 500 the speed has risen from 100 to 200, so the average is 150 over 500 units and the phase is 750. With Channel(100, -100, 1000) the average over the ramp is 50, which gives 500 phases at time 1000. Because the speed is 0 from then on, the phase at time 4000 must still be 500.

For the later start I want a helper rather than another parameter on Channel. Channel already takes four values, and most cases do not need a start. The helper StartedAt takes a finished channel, sets start and startPhase, and moves tSpeed[0] by the same amount. The last step matters because the ramp start is a point on the same clock: the saved-record test sets tSpeed[0] to 1000 and reads the speed at absolute times. If only start moved, a channel started late would already have its ramp behind it and the case would describe something else.

The start value needs some care. A start of 5000 with 1000 phases would be a poor choice, because time 5500 gives phase 500 whether start is subtracted or not. I use 5300 instead. At time 5800 the elapsed time is 500 and the phase must be 500, whereas a calculation that forgot start would arrive at 800. For the ramped channel, time 6400 is 1100 units after the start, so it must reach the same 2300 phases as the existing case at time 1100. From start phase 300, time 5800 gives 800, and time 6200 gives 900 + 300 = 1200, which wraps to 200.

I keep the start phase cases at a modifier of 100 and leave the channel looping. How the modifier and the start phase combine is not something the header states, and I would rather not pin a guess. For the same reason I add no case for a time before the start, nor one for a weight or speed change with a ramp duration of 0, which the header describes only as no ramp.

Reversed channels have one looping check, at 250 units, with a result of 750. Two more inputs should land on the same phase: 1250 units, which is one whole loop further, and 500 units with a modifier of 50, which is again 250 phases. A channel without eReverse belongs beside them, because GetDirectedPhase should then return the plain 250. I do not add a reversed channel that stops looping part way through, since the existing check settles only that it ends at 0.

GetWeight follows the same pattern as GetSpeed, with its own start value, change, ramp start and duration, but it has no check. The new test fades the weight from 100 to 0 between 1000 and 2000 and expects 100 at time 500, 50 at 1500 and 0 at 9000. The channel also has a speed ramp that ends at 1000, so the speed at 1500 must be 300. If the two ramps were mixed up, one of these values would be wrong.

The saved-record test pins 32 bytes and then checks the speed at 1500 and the start phase. A load that read the right number of bytes but put the weight fields in the wrong place would pass. I give the channel a weight of 80 that changes by -60 over 500 units from time 2000. At 2250 the loaded channel must return 50, while a channel that kept its default weights would return 100. I also set start to 400 and flags to eReverse and check both after loading, together with state 0, which differs from the -1 of a fresh channel.

The record keeps its size, because only field values change and the stream writes fixed-width integers. Setting start, flags and weight on that channel should not disturb the speed checks: the three before saving run before the new values are assigned, and the one after loading depends on the speed ramp alone. The comment at the top of the file mentions only the phase and the start, speed ramp and flags it comes from, so it has to mention speed and weight as well.

@@ -1,4 +1,5 @@
-// The animation phase of a channel from its start, speed ramp and flags, without frames.
+// The animation phase, speed and weight of a channel from its start, ramps and flags, without
+// frames.
 #include "KR/dev/materials/krAnimChannel.h"
 #include "support/PersistBytes.h"
 
@@ -21,6 +22,16 @@
     return c;
 }
 
+// The same channel begun at `start` from `startPhase`. Its speed ramp moves along, as ramps begin
+// at a time of the same clock.
+AnimChannel StartedAt(AnimChannel c, int32_t start, int32_t startPhase = 0)
+{
+    c.start = start;
+    c.startPhase = startPhase;
+    c.tSpeed[0] += start;
+    return c;
+}
+
 TEST(AnimChannel, PhaseFollowsTheAreaUnderTheSpeedRamp)
 {
     // The ramp from 100 to 300 averages 200 over its 1000 units, giving 2000 phases; another 100
@@ -39,6 +50,15 @@
         {"speed 200 wraps after 500", Channel(200, 0, 0), 500, 1000, 100, 0},
         {"ramp 100 to 300 over 1000: 2000", Channel(100, 200, 1000), 1000, 100000, 100, 2000},
         {"then 3 per unit", Channel(100, 200, 1000), 1100, 100000, 100, 2300},
+        // Half way up the speed is 200, so the average so far is 150 over 500 units.
+        {"half way up the ramp: 750", Channel(100, 200, 1000), 500, 100000, 100, 750},
+        {"slowing from 100 to 0: 500", Channel(100, -100, 1000), 1000, 100000, 100, 500},
+        {"then it stands still", Channel(100, -100, 1000), 4000, 100000, 100, 500},
+        // 5300 is no multiple of the 1000 phases, so a start left out of the sum would show.
+        {"counts from its start", StartedAt(Channel(100, 0, 0), 5300), 5800, 1000, 100, 500},
+        {"a ramp from a later start", StartedAt(Channel(100, 200, 1000), 5300), 6400, 100000, 100, 2300},
+        {"from phase 300", StartedAt(Channel(100, 0, 0), 5300, 300), 5800, 1000, 100, 800},
+        {"from phase 300, wraps", StartedAt(Channel(100, 0, 0), 5300, 300), 6200, 1000, 100, 200},
         {"a modifier of 50 halves it", Channel(100, 0, 0), 600, 1000, 50, 300},
         {"no phases", Channel(100, 0, 0), 600, 0, 100, 0},
         {"not looping stays on its last phase", Channel(100, 0, 0, KGE::kAnimNotLooping), 1500, 1000, 100, 999},
@@ -54,8 +74,27 @@
     // The number of phases comes first here and the time second, unlike GetPhase: 250 phases back
     // from 1000 is 750.
     EXPECT_EQ(Channel(100, 0, 0, KGE::eReverse).GetDirectedPhase(1000, 250, 100), 750);
+    // One loop later, or in twice the time at half the speed, it is at the same phase.
+    EXPECT_EQ(Channel(100, 0, 0, KGE::eReverse).GetDirectedPhase(1000, 1250, 100), 750);
+    EXPECT_EQ(Channel(100, 0, 0, KGE::eReverse).GetDirectedPhase(1000, 500, 50), 750);
+    // Without the flag the phase counts from the beginning.
+    EXPECT_EQ(Channel(100, 0, 0).GetDirectedPhase(1000, 250, 100), 250);
     // A reversed channel that does not loop stays at 0.
     EXPECT_EQ(Channel(100, 0, 0, KGE::eReverse | KGE::kAnimNotLooping).GetDirectedPhase(1000, 5000, 100), 0);
+}
+
+TEST(AnimChannel, WeightFollowsItsOwnRamp)
+{
+    // The speed ramp ends at 1000, where the weight begins to fade from 100 to 0.
+    AnimChannel c = Channel(100, 200, 1000);
+    c.weight[0] = 100;
+    c.weight[1] = -100;
+    c.tWeight[0] = 1000;
+    c.tWeight[1] = 1000;
+    EXPECT_EQ(c.GetWeight(500), 100); // before the ramp
+    EXPECT_EQ(c.GetWeight(1500), 50);
+    EXPECT_EQ(c.GetWeight(9000), 0);
+    EXPECT_EQ(c.GetSpeed(1500), 300); // the fade leaves the speed alone
 }
 
 TEST(AnimChannel, RampsAndTheSavedRecord)
@@ -69,6 +108,14 @@
     EXPECT_EQ(c.GetSpeed(9000), 300);
     // Any value but 0 would do; it shows below that loading does not bring the phase back.
     c.startPhase = 77;
+    // The other fields get values that a fresh channel does not have; the weight goes from 80 to
+    // 20 between 2000 and 2500.
+    c.start = 400;
+    c.flags = KGE::eReverse;
+    c.weight[0] = 80;
+    c.weight[1] = -60;
+    c.tWeight[0] = 2000;
+    c.tWeight[1] = 500;
     const std::string bytes =
         testsupport::PersistedBytes([&](KSL::IPersistStream* s) { EXPECT_EQ(c.Persist(s), nullptr); });
     // Pins the size of the saved record, so that a change of its layout is noticed.
@@ -80,6 +127,11 @@
     // A speed halfway up the ramp comes out right only if both speeds and both ramp times were
     // restored.
     EXPECT_EQ(read.GetSpeed(1500), 200);
+    // Likewise for the weight: half of the change is 30.
+    EXPECT_EQ(read.GetWeight(2250), 50);
+    EXPECT_EQ(read.state, 0); // -1 in a fresh channel
+    EXPECT_EQ(read.flags, c.flags);
+    EXPECT_EQ(read.start, 400);
     EXPECT_EQ(read.startPhase, 0); // a loaded phase counts from 0
 }
 
